In the Datetime section of the describe panel, the tz cell shows a dash for a zone-aware column, because the engine leaves the summary's own zone unset. The zone is still recorded on the column's minimum and maximum. The cell should name that zone, so readers can tell which zone the column belongs to. Summaries that set a zone explicitly keep showing it, and naive columns keep the dash.

The tz cell of the Datetime row is computed from one field. If `r.tz` is set and not empty, its text is shown, otherwise the cell is `kDash`. The declaration of `DescribeDatetime` says that `tz` is always left unset by the engine, so for a description made by the library this expression takes the dash branch. The information is not lost, though: `r.min` and `r.max` are optional `TemporalValue`s, and `time_zone` on such a value is documented as the time zone of a Datetime column, unset for naive values. The cell simply does not look there.

Take a summary with `tz` unset whose `min` and `max` are Datetime values with `time_zone` equal to "Europe/Rome". The present condition is false at `r.tz`, so the cell is a dash, the same text that a naive column gets. With the new lookup, `zone_cell` passes over the unset `tz`, finds the zone on `min` and returns "Europe/Rome". If both values have no `time_zone`, the loop finds nothing and the result is still the dash.

I could have the engine fill `tz`, but that contradicts the documented behaviour of the field and would alter the record itself, which callers can read and compare. The gap is in how the row is displayed, so I resolve it while the cell is built and leave the summary untouched. A small helper beside `bool_cell` suits this better than a longer conditional inside the `cells` call, because there are now three sources to try in order: the summary's own zone, the zone on an extreme, and the dash.

The explicit `tz` comes first, so a hand-built summary that sets it keeps its present cell. An empty name counts as unset today, and I apply the same rule to the zones of the extremes. A column with no values probably has neither extreme, so each optional is tested before it is read. I also skip any value whose kind is not Datetime, since the zone is only defined for that kind. Both extremes describe one column, so they should agree. If a hand-built summary gives them different zones, the one on `min` is shown, and `max` is consulted only when `min` offers none. The row also prints both extremes through `_fmt_dt`, which I expect to write UTC times, so a comment should say that the zone cell names the column's zone and does not describe those digits.

A test should render a summary with `tz` unset and a zone on both extremes, and expect the zone name in the text. Further cases should cover a zone on `max` alone, an explicit `tz` that differs from the extremes and wins, an empty zone name, and a naive column that still gives the dash. The first case should also check that `tz` on the record remains unset after rendering.

@@ -173,6 +173,23 @@
 // _f, so 1234567 is shortened to 1.23457e+06.
 std::string level_line(const Freq& f) {
   return f.level.str() + ": " + _f(Value(f.count)) + " (" + _perc(Value(f.prop)) + ")";
+}
+
+/// The zone cell of a datetime summary: the summary's own zone, else the one
+/// its extremes carry, else a dash.
+std::string zone_cell(const DescribeDatetime& r) {
+  // An empty zone name is treated like an unset one, here and in the loop below.
+  if (r.tz && !r.tz->empty()) return *r.tz;
+  // The engine leaves the summary's own zone unset, but a Datetime value keeps the zone of its
+  // column. Both extremes come from the same column, so the first zone found speaks for both.
+  for (const std::optional<TemporalValue>* extreme : {&r.min, &r.max}) {
+    if (!extreme->has_value()) continue;
+    const TemporalValue& v = **extreme;
+    // Dates, times of day and durations have no zone.
+    if (v.kind != TemporalValue::Kind::Datetime) continue;
+    if (v.time_zone && !v.time_zone->empty()) return *v.time_zone;
+  }
+  return std::string(kDash);
 }
 
 // An absent side shows a dash and not "0 / 0.00%", which keeps "no figure" apart from a counted
@@ -508,10 +525,10 @@
                                      st.header);
     for (const DescribeItem* item : datetimes) {
       const auto& r = std::get<DescribeDatetime>(*item);
-      // An empty zone name is treated like an unset one. This is the only column here that may
-      // wrap, since zone names can be long.
+      // The last cell names the zone of the column; the two instants before it stay in UTC. It is
+      // the only column here that may wrap, since zone names can be long.
       t.add_row(cells({r.name, std::to_string(r.n), std::to_string(r.n_missing), _fmt_dt(r.min), _fmt_dt(r.max),
-                       (r.tz && !r.tz->empty()) ? *r.tz : std::string(kDash)}));
+                       zone_cell(r)}));
     }
     section("Datetime", std::move(t));
   }
